When the flood test fails, its output says too little to find the cause. "No answer to GetStatus" also appears when results did come but carried an error status. A failed read shows just the status of the last attempt, wrong contents show no length, and the statistics check compares two bare sums. The failures after the burst should say which statuses came and how often, how many bytes were read, and where both ends of the link stand. A run should also print the error counters from before and after the burst. What is checked stays the same.

The checks after the burst judge the right things, but they explain little when they fail. The clearest case is the check on answered. That flag becomes true only when the last result has parameter 78 and status 0, yet the failure text says "no answer to GetStatus within 5 s of the burst". The same text therefore covers a link that stays silent and a link that answers every request with an error. Those are different faults, and the text is wrong for the second one.

The read from the simulator has a similar gap. The do loop overwrites got on every attempt, so EXPECT_EQ shows the last status and loses the earlier ones. The comparison of the contents goes through EXPECT_TRUE on two strings, so its failure does not even give the length that arrived. The final EXPECT_GT compares HeaderErr + DataErr + ProgramErr as one sum, which hides which of the three counters moved.

For GetStatus I do not need to collect anything in the retry loop. The target object keeps every message it receives, so ResultsOf can go through the WM_LINK_RESULT records with parameter 78 when a message is needed. The reads keep no such history, so the lambda counts each status in a map. That map is written on the worker thread and used after WhilePumping has joined it, so it needs no lock.

I count statuses instead of listing them in order of arrival. Both loops repeat until about 5 s after the burst, and a read that is refused quickly could probably repeat very often, which would make a list unreadable. Tally gives one entry per distinct status with its count, and it says "none" for an empty map. The order is lost, but the counts answer the main question, which is whether anything came back and with which status.

Standing describes both ends: whether the link object is established, the simulator's link state, how many connects the simulator has received, and the error counters. It goes on the GetStatus refusal, the missing success, the failed read and the final IsEstablished check, because in each of these a reset that never finishes is a likely suspect. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls there. Stats contains an expectation of its own, so if the statistics cannot be copied at that moment, a second failure is reported, which is acceptable in a test that has already failed.

Suppose three GetStatus requests each end with status -123, the status of a request that a link reset ended, and none succeeds. Today the output is "no answer to GetStatus within 5 s of the burst". With the new text it is "no GetStatus answered with status 0 within 5 s of the burst; results: -123 (3x)", followed by the state of both ends. If no result came at all, the same place reads "results: none".

For the counters, take HeaderErr 2, DataErr 0 and ProgramErr 5, unchanged by the burst. The present check reports 7 against 7. The new message adds "HeaderErr 2 -> 2, DataErr 0 -> 0, ProgramErr 5 -> 5" and the NAKs. I show both values and not a difference, because the counters are unsigned and a lower second value would wrap to a huge number. The same text is printed on a passing run that reaches the end, next to the existing line about the burst, which helps someone who lengthens the burst by hand to see how the frames were dropped.

No condition, time limit or retry rule changes, so the test passes and fails in the same cases as before. The new calls outside the failure messages are the counting of read statuses and the formatting and printing of the counters, and none of them sends anything over the link. No separate test is needed for the texts, but it is worth forcing each check to fail once locally to confirm that its message reads well. The one new dependency is the standard map header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace linktest;
 
@@ -113,6 +114,38 @@
         });
         Pump([&] { return done.load(); }, 120000);
         t.join();
+    }
+
+    // How often each status came, for example " -123 (2x) 0 (1x)".
+    static std::string Tally(const std::map<int, int>& statuses)
+    {
+        std::string s;
+        for (const auto& [status, count] : statuses)
+            s += " " + std::to_string(status) + " (" + std::to_string(count) + "x)";
+        return s.empty() ? " none" : s;
+    }
+    // The statuses of the link results that came for a parameter.
+    std::string ResultsOf(std::uintptr_t parameter) const
+    {
+        std::map<int, int> statuses;
+        for (const Got& g : target.Of(WM_LINK_RESULT))
+            if (g.rec.parameter == parameter)
+                ++statuses[g.rec.status];
+        return Tally(statuses);
+    }
+    // The error counters of two copies of the statistics.
+    static std::string Counters(const OlnkStatistics& from, const OlnkStatistics& to)
+    {
+        auto both = [](uint64_t a, uint64_t b) { return std::to_string(a) + " -> " + std::to_string(b); };
+        return "HeaderErr " + both(from.HeaderErr, to.HeaderErr) + ", DataErr " + both(from.DataErr, to.DataErr) +
+               ", ProgramErr " + both(from.ProgramErr, to.ProgramErr) + ", NAKs " + both(from.NAKs, to.NAKs);
+    }
+    // Where both ends stand, for the message of a check that fails.
+    std::string Standing(const OlnkStatistics& before)
+    {
+        return std::string("\nlink object ") + (link->IsEstablished() ? "established" : "not established") +
+               "; simulator in link state " + std::to_string(sim->linkState()) + ", connects received " +
+               std::to_string(sim->connectsReceived()) + "\n" + Counters(before, Stats());
     }
 
     Target target;
@@ -169,7 +202,7 @@
     while (!answered && sinceBurst() < 5000) {
         const size_t n = target.Count(WM_LINK_RESULT);
         ASSERT_TRUE(Pump([&] { return pl->GetStatus(target.handle, 78) == 1; }, left()))
-            << "GetStatus refused until 5 s after the burst";
+            << "GetStatus refused until 5 s after the burst; earlier results:" << ResultsOf(78) << Standing(before);
         if (!Pump([&] {
                 for (const Got& g : target.Of(WM_LINK_RESULT))
                     if (g.rec.parameter == 78u && g.rec.status == 0)
@@ -180,28 +213,36 @@
         const Got last = target.Of(WM_LINK_RESULT).back();
         answered = last.rec.parameter == 78u && last.rec.status == 0;
     }
-    EXPECT_TRUE(answered) << "no answer to GetStatus within 5 s of the burst";
+    EXPECT_TRUE(answered) << "no GetStatus answered with status 0 within 5 s of the burst; results:"
+                          << ResultsOf(78) << Standing(before);
     const int64_t toUs = sinceBurst();
 
     // From the simulator to us: a read of our share.
     cssim::ClientResult got;
+    std::map<int, int> reads; // how often each status came
     WhilePumping([&] {
         do {
             got = sim->client().get("\\DATA\\keep.bin");
+            ++reads[got.status];
         } while (got.status != 0 && sinceBurst() < 5000);
     });
-    EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(std::string(got.data.begin(), got.data.end()) == std::string(3000, 'k'));
-    EXPECT_LE(sinceBurst(), 5000);
+    EXPECT_EQ(got.status, 0) << "statuses of the reads:" << Tally(reads) << Standing(before);
+    EXPECT_TRUE(std::string(got.data.begin(), got.data.end()) == std::string(3000, 'k'))
+        << got.data.size() << " bytes read";
+    EXPECT_LE(sinceBurst(), 5000) << "statuses of the reads:" << Tally(reads);
     std::printf("burst of %llu datagrams; GetStatus answered %lld ms after it, the read %lld ms\n",
                 (unsigned long long)datagrams, (long long)toUs, (long long)sinceBurst());
 
     // The handshake of a reset may still be finishing: established within
     // the same 5 s.
-    EXPECT_TRUE(Pump([&] { return link->IsEstablished(); }, int(std::max<int64_t>(1, 5000 - sinceBurst()))));
+    EXPECT_TRUE(Pump([&] { return link->IsEstablished(); }, int(std::max<int64_t>(1, 5000 - sinceBurst()))))
+        << Standing(before);
     const OlnkStatistics after = Stats();
+    const std::string counters = Counters(before, after);
+    std::printf("error counters before the burst -> now: %s\n", counters.c_str());
     EXPECT_GT(after.HeaderErr + after.DataErr + after.ProgramErr,
-              before.HeaderErr + before.DataErr + before.ProgramErr);
+              before.HeaderErr + before.DataErr + before.ProgramErr)
+        << counters;
 }
 
 INSTANTIATE_TEST_SUITE_P(
